When a channel, account or hashtag search returns a list header without a title, the result header above the list shows an empty title, even if the searched link itself names the channel, account or tag. The picture is also blank whenever the last cover entry has no address, although an earlier entry may have one. Please show the name from the link in the first case and the nearest earlier usable cover in the second, so users can tell whose results they see. Titles the answer does give must stay as they are, and playlists must not get an invented title.

The result header gets its title, count and picture from headerOf, which reads them from the header object inside the answer's data. It returns false only when that object is empty. An object that has some fields but lacks others still counts as a header, and each missing field becomes an empty string. The account path shows where this ends up: updateAccountInfo passes fields.title, fields.picture and fields.count straight on to m_searchTitleWd2.

For the title this loses information the page already has. The title is header.value("title").toString(), so a missing title is an empty QString and nothing else is tried. Yet updatePlaylistWd has just given the header widget the searched URL through setSearchUrl, and for a channel, account or hashtag that URL often contains the name a user would recognise. The picture has a similar weakness. Only cover.last() is consulted, so if that one entry has no url, the picture is empty even when the entry before it has a good one.

Take a channel link whose path is /@name/shorts and whose header holds videoCount "12" and two cover entries, the first with url "small" and the second without a url. Today title is empty, count is "12" and picture is empty. With the new lines title is "@name", count is still "12" and picture is "small". For a hashtag link with the path /tag/street%20food and no title, today's title is empty and the new one is "#street food".

I put the fallback inside headerOf, because both updatePlaylistInfo and updateAccountInfo go through it and both need the same rule. Doing it after each call would duplicate the test for an empty title. headerOf needs the URL for this, so it gets a searchUrl parameter. It can read data.type itself, since it already opens the data object to reach the header.

The URL can come from m_searchTitleWd2->searchUrl(), which the header widget already offers. The alternative is to give updatePlaylistInfo and updateAccountInfo another parameter, but they are member functions declared in the class header, and the value is already stored where they can read it. It is also fresh: updatePlaylistWd calls setSearchUrl under the same condition headerOf uses, a non-empty header object, and does so before the header is filled. That order now matters, so the comment there should say so.

The type decides which part of the URL counts as a name. For tiktok_tag it is the segment after "tag", shown with a leading "#". For channel and tiktok_account it is a segment that starts with "@" and has at least one more character, or else the segment after "c" or "user". The last path segment alone would not do, because for a channel or account link it may be the tab, as "shorts" is in the example above.

Playlists are left out on purpose. A playlist link may carry only an id, which tells the user nothing, and its path could also include the handle of the owner, which would be a wrong title for the list. An empty title is more honest there, so the helper returns an empty string for the playlist type before it looks at the URL at all. For the same reason a channel link of the form /channel/ followed by an id gives no name: neither of those segments matches a rule.

Parsing goes through QUrl, so that a query or a fragment after the path cannot end up in the name. A path of /@name with a language query still gives "@name". Backslashes are turned into slashes first, because such links may be typed or pasted. I split the path while it is still percent-encoded and decode each segment afterwards. If it were decoded first, an encoded slash inside a name would cut the name in two. With this order /tag/a%2Fb gives "#a/b". The simplified() call then collapses any encoded line breaks or repeated spaces, which would look odd in a one-line title.

A few shapes need care. A trailing slash, as in /@name/, only adds an empty segment at the end, and the loop has returned "@name" before reaching it. A bare "@" is not accepted as a name, and /tag/ with nothing after it gives an empty title, as today. A link without a scheme should work too, because QUrl then treats the whole text up to the query as a path and the markers are still found in it. If the URL has an empty path, the result is empty too.

For the cover I walk the array from the end towards the start and stop at the first entry with a non-empty url. When the last entry has a url, the result is the same as now, so complete answers keep their picture. The entries are probably ordered by size with the largest last, which makes the nearest earlier entry the best substitute. An empty or missing array never enters the loop and leaves the picture empty, as it does now. The walk relies on picture starting out empty, and both callers pass a freshly made HeaderFields.

I leave the count alone. It stays the text of videoCount, and the URL has nothing to offer for it. A title that is present is taken unchanged, because the fallback runs only when the string is empty. The early return for an answer without a header object also stays, so such an answer does not put a name from the link into the header.

Tests should cover a channel answer without a title for a handle path with a tab, an account path with a query, a hashtag with an encoded space, and the /c/ and /user/ forms. They should also pin the negative cases: a playlist and a /channel/ id keep an empty title, and an answer with a title keeps it even when the link names something else. For the picture, one case needs a last entry without a url and another a last entry with one, to show that the last still wins.

@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <QUrl>
 
 // Sorts search types into playlist, channel, hashtag and account kinds, and turns a channel or
 // account URL into the tab type its last path segment names. After an answer arrives,
 // updatePlaylistWd reads the answer's data.type, switches the page to that tab's store through
-// changeSearchType and fills the result header from the answer's list header.
+// changeSearchType and fills the result header from the answer's list header. A title missing there
+// is taken from the searched URL where that URL names the channel, account or hashtag.
 // createSearchCacheList builds one store per tab, each with its own hidden list widget.
 // changeSearchType and onChannelSearchTypeChange show only the chosen store's list and start the
 // tab's search when its list is still empty. switchTitleWdState then picks which header page
@@ -86,7 +88,8 @@
     const QJsonObject &answer, int searchSiteType, QString searchType, const QString &searchUrl)
 {
     const QJsonObject body = answer.value(QLatin1String("data")).toObject();
-    // The header is told the searched URL only when the answer carries a list header.
+    // The header is told the searched URL only when the answer carries a list header. This comes
+    // before the header is filled below, because a missing title is taken from that URL.
     if (!body.value(QLatin1String("header")).toObject().isEmpty()) {
         m_searchTitleWd2->setSearchUrl(searchUrl);
     }
@@ -123,19 +126,55 @@
     QString picture;
 };
 
-// The list header of an answer: title, count and the last cover picture; empty when the answer has none.
-bool headerOf(const QJsonObject &answer, HeaderFields *fields)
-{
-    const QJsonObject header = answer.value(QLatin1String("data")).toObject().value(QLatin1String("header")).toObject();
+// The name a list URL itself carries, by the answer's data.type: "/tag/cats" gives "#cats" for a
+// hashtag; "/@name/shorts", "/c/name" and "/user/name" give "@name", "name" and "name" for a channel
+// or an account. Empty for a playlist and for a "/channel/" URL, whose ids say nothing to the user.
+QString nameFromUrl(QString url, const QString &type)
+{
+    const bool hashtag = type == QLatin1String("tiktok_tag");
+    if (!hashtag && type != QLatin1String("channel") && type != QLatin1String("tiktok_account")) {
+        return QString();
+    }
+    url.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The path is split while still encoded, so an encoded slash stays inside its segment.
+    const QStringList segments = QUrl(url).path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    QString previous;
+    for (const QString &segment : segments) {
+        const QString name = QUrl::fromPercentEncoding(segment.toUtf8()).simplified();
+        if (hashtag) {
+            if (previous == QLatin1String("tag") && !name.isEmpty()) {
+                return QLatin1Char('#') + name;
+            }
+        } else if (name.startsWith(QLatin1Char('@')) && name.size() > 1) {
+            return name;
+        } else if ((previous == QLatin1String("c") || previous == QLatin1String("user")) && !name.isEmpty()) {
+            return name;
+        }
+        previous = name;
+    }
+    return QString();
+}
+
+// The list header of an answer: title, count and cover picture. Returns false when the answer has none.
+// A missing title is replaced by the name in searchUrl, if it carries one.
+bool headerOf(const QJsonObject &answer, const QString &searchUrl, HeaderFields *fields)
+{
+    const QJsonObject body = answer.value(QLatin1String("data")).toObject();
+    const QJsonObject header = body.value(QLatin1String("header")).toObject();
     if (header.isEmpty()) {
         return false;
     }
     fields->title = header.value(QLatin1String("title")).toString();
+    if (fields->title.isEmpty()) {
+        fields->title = nameFromUrl(searchUrl, body.value(QLatin1String("type")).toString());
+    }
     fields->count = header.value(QLatin1String("videoCount")).toString();
     const QJsonArray cover = header.value(QLatin1String("cover")).toArray();
-    // The last cover entry gives the picture; an empty or missing cover array leaves the picture
-    // empty.
-    fields->picture = cover.isEmpty() ? QString() : cover.last().toObject().value(QLatin1String("url")).toString();
+    // The last cover entry that has a url gives the picture; without such an entry the picture
+    // stays empty.
+    for (int i = cover.size() - 1; i >= 0 && fields->picture.isEmpty(); --i) {
+        fields->picture = cover.at(i).toObject().value(QLatin1String("url")).toString();
+    }
     return true;
 }
 } // namespace
@@ -145,7 +184,7 @@
 void SearchPage::updatePlaylistInfo(const QJsonObject &answer, bool isPlaylist, const QString &searchType)
 {
     HeaderFields fields;
-    if (!headerOf(answer, &fields)) {
+    if (!headerOf(answer, m_searchTitleWd2->searchUrl(), &fields)) {
         return;
     }
     const QString type = answer.value(QLatin1String("data")).toObject().value(QLatin1String("type")).toString();
@@ -175,7 +214,7 @@
 void SearchPage::updateAccountInfo(const QJsonObject &answer, const QString &searchType)
 {
     HeaderFields fields;
-    if (!headerOf(answer, &fields)) {
+    if (!headerOf(answer, m_searchTitleWd2->searchUrl(), &fields)) {
         return;
     }
     m_searchTitleWd2->updateAccountInfo(fields.title, fields.picture, fields.count);
